The mutex-calling test plug-in makes two kinds of host call while it holds its mutex: a display update and one MIDI note. Real plug-ins also ask for the time, automate a parameter and resize their editor, and a host can deadlock in any of these. Let a test choose the calls and their order through MUTEXCALLER_CALLS, a comma-separated list of display, midi, time, automate and size. The report should then say which calls returned and name unknown entries. Naming automate must give the plug-in one parameter, "Level". When the variable is unset or empty, behaviour stays as today.

The core of this plug-in is the pair of host calls in `Send`: one `audioMasterUpdateDisplay`, then `SendMidiToHost(0x90, 60, 100)`, then the report line "calls returned". The message just before them, "no process call waited for the mutex", shows the situation they are meant for: a process call is blocked on the plug-in while the plug-in is calling the host. That is the moment when a host that takes its engine lock inside a callback would hang.

The weakness is that the pair is fixed. A host answers each callback opcode along its own path, and each path can take its own locks or wait for the window thread. With the present lines a test learns about two of those paths and nothing about the time query, parameter automation or a resize request. All three are ordinary calls for a plug-in with an editor, so a host could deadlock in any of them without this plug-in noticing.

A second weakness shows when something does hang. The only line after the pair is "calls returned", so its absence says that one of the two calls is stuck, but not which one. With a longer sequence that would be a real nuisance, so each chosen call needs its own line once it has come back.

I could add more values to `MUTEXCALLER_FROM`, but that variable says where the calls come from, while this is about which calls are made. Mixing the two would need one value for each combination. A separate `MUTEXCALLER_CALLS` variable keeps them independent, and because the choice takes effect inside `Send`, it applies equally to the idle call, which runs the same function.

I could also simply append the new calls to the fixed pair. That would change what every existing test puts its host through, and a host with a problem in one call would then fail tests about another. Making the list opt-in leaves the default sequence at "display,midi", which makes the same two calls, with the same arguments, in the same order.

The names go into a small table, `kHostCalls`, which pairs each name with a function. `MakeCalls` walks the requested names in order and looks each one up with `FindHostCall`. A chain of comparisons inside `Send` would work too, but the table keeps the loop independent of the number of calls, and a later opcode needs one function and one row.

The automate entry needs more than a call. `MakeEffect` clears the effect record and sets no parameter count, so the plug-in has zero parameters and null `setParameter` and `getParameter` pointers. Automating index 0 in that state would be an invalid request, and a host would be right to ignore it. So when "automate" is named, `VSTPluginMain` sets `numParams` to 1 and fills in both pointers, and `effGetParamName` answers "Level". Without that name the record is as it is today.

The accessors must not take the plug-in's mutex. A host may answer `audioMasterAutomate` by calling `setParameter` straight back on the same thread, and `std::mutex` is not recursive, so the plug-in would then deadlock on itself and the test would blame the host. An `std::atomic<float>` is enough for a single value that several threads may read and write. The gesture is the usual one: begin the edit, automate to 0.5, end the edit.

The list has to be read in `VSTPluginMain` and not at `effOpen`, because the host receives the record, with its parameter count, from the entry function. A test must therefore set the variable before it loads the plug-in. `MakeEffect` can also return null when the host gives no version, so the parameter is filled in only after checking the pointer.

As an example, take `MUTEXCALLER_CALLS` set to "time,automate". The present lines ignore it: they make the display update, send the note and write "calls returned". The new lines ask for the time and write "returned from time", then run the three-call gesture and write "returned from automate", and finally write "calls returned". If the host hangs in the gesture, the file stops after "returned from time", which points straight at the culprit.

With the variable unset, `ReadCalls` fills the list with "display" and "midi" and leaves `g_callsNamed` false, so no line is written for either call and the file gets only "calls returned" from this sequence. That matters because a test may well compare the whole file. An empty value is treated the same way, so clearing the variable between tests gives the default and not an empty sequence.

A misspelt name should not pass silently. For "display,tmie" the display update is made and reported, then the file gets "unknown call tmie", and the sequence goes on to "calls returned". I prefer this to aborting, because the remaining calls are still worth making. Spaces are not trimmed, so "display, midi" would report " midi" as unknown, and that line makes the mistake easy to find. Repeated names are made again each time they appear.

Apart from the parameter, the additions stay modest. The time request asks for the musical position and the tempo, and the size request asks for 320 by 200. Neither answer is recorded, because the question here is whether the call comes back. If `MUTEXCALLER_REPORT` is not set, the sequence probably never runs, since that variable is what starts it, yet naming "automate" still gives the plug-in its parameter. The comment at the top has to describe the new variable and the two new report lines.

Tests should first pin the default: with the variable unset, the host sees the display update and note 60 at velocity 100, and no "returned from" line appears. Then one test per new name should expect its line followed by "calls returned", from the thread as well as from the idle call. For "automate" it is also worth checking that the plug-in reports one parameter called "Level", and that it reports none when the name is absent. How the host under test treats a resize request still has to be checked before a test expects more than the call's return.

@@ -11,6 +11,12 @@
 // Where MUTEXCALLER_FROM is "idle" as well, no thread is started: the first effEditIdle that comes once the process
 // call has run does the same on the calling thread (the host's window thread) before it returns.
 //
+// Where MUTEXCALLER_CALLS is set and not empty, it names the calls made there instead of those two, separated by
+// commas and made in that order: "display" (update the display), "midi" (the note), "time" (the time information),
+// "automate" (begin an edit of the parameter, automate it, end the edit) and "size" (resize the editor's window).
+// The file then also gets "returned from NAME" after each, or "unknown call NAME" for a name that is none of these.
+// The parameter, "Level", exists only where "automate" is named. It is read when the plug-in is loaded.
+//
 // The editor (effEditOpen) starts a thread of its own that, when effEditClose comes, takes the mutex and asks the
 // host to update the display, as an editor that repaints once more as it closes. effEditClose waits a minute at most
 // for that thread; the log then says "editor closed", or "editor thread still calls the host" (it is joined when the
@@ -23,7 +29,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,13 @@
 std::future<void> g_editorEnded;
 // The calls come from inside the editor's idle call, which has not made them yet.
 bool g_fromIdle = false;
+// The names of the calls to make with the mutex held, in order.
+std::vector<std::string> g_calls;
+// The names came from MUTEXCALLER_CALLS, so each call is reported by its name.
+bool g_callsNamed = false;
+// The plug-in has its one parameter.
+bool g_hasLevel = false;
+std::atomic<float> g_level = 0.0f;
 
 void Report(const char* line)
 {
@@ -67,6 +82,93 @@
     return true;
 }
 
+// The host may set or read the parameter from inside a call made with the mutex held, so neither takes the mutex.
+void SetParameter(AEffect*, std::int32_t, float value)
+{
+    g_level = value;
+}
+
+float GetParameter(AEffect*, std::int32_t)
+{
+    return g_level;
+}
+
+void UpdateDisplay()
+{
+    g_master(&g_effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+}
+
+void SendNote()
+{
+    SendMidiToHost(0x90, 60, 100);
+}
+
+void AskTime()
+{
+    g_master(&g_effect, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f);
+}
+
+void AutomateLevel()
+{
+    g_master(&g_effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    g_level = 0.5f;
+    g_master(&g_effect, audioMasterAutomate, 0, 0, nullptr, 0.5f);
+    g_master(&g_effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+}
+
+void ResizeWindow()
+{
+    g_master(&g_effect, audioMasterSizeWindow, 320, 200, nullptr, 0.0f);
+}
+
+// A call to the host, under the name MUTEXCALLER_CALLS gives it.
+struct HostCall {
+    const char* name;
+    void (*make)();
+};
+
+constexpr HostCall kHostCalls[] = {
+    {"display", UpdateDisplay}, {"midi", SendNote},     {"time", AskTime},
+    {"automate", AutomateLevel}, {"size", ResizeWindow},
+};
+
+// The call of that name, or null where there is none.
+const HostCall* FindHostCall(const std::string& name)
+{
+    for (const HostCall& call : kHostCalls) {
+        if (name == call.name)
+            return &call;
+    }
+    return nullptr;
+}
+
+void ReadCalls()
+{
+    const char* named = std::getenv("MUTEXCALLER_CALLS");
+    g_callsNamed = named && *named;
+    g_calls.clear();
+    g_hasLevel = false;
+    std::istringstream list(g_callsNamed ? named : "display,midi");
+    for (std::string name; std::getline(list, name, ',');) {
+        g_hasLevel = g_hasLevel || name == "automate";
+        g_calls.push_back(name);
+    }
+}
+
+void MakeCalls()
+{
+    for (const std::string& name : g_calls) {
+        const HostCall* call = FindHostCall(name);
+        if (!call) {
+            Report(("unknown call " + name).c_str());
+            continue;
+        }
+        call->make();
+        if (g_callsNamed)
+            Report(("returned from " + name).c_str());
+    }
+}
+
 void Send()
 {
     if (!AwaitCondition([] { return g_processCalls > 0; })) {
@@ -78,8 +180,7 @@
         Report("no process call waited for the mutex");
         return;
     }
-    g_master(&g_effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
-    SendMidiToHost(0x90, 60, 100);
+    MakeCalls();
     Report("calls returned");
 }
 
@@ -140,6 +241,10 @@
             Send();
         }
         return 1;
+    case effGetParamName:
+        if (g_hasLevel)
+            std::strcpy(static_cast<char*>(ptr), "Level");
+        return 0;
     case effCanDo:
         return CanDoMidiBothWays(ptr);
     case effProcessEvents: {
@@ -171,5 +276,13 @@
 
 FIXTURE_EXPORT AEffect* VSTPluginMain(audioMasterCallback master)
 {
-    return MakeEffect(master, 0, 1, effFlagsHasEditor, Dispatcher, Process);
-}
+    ReadCalls();
+    g_level = 0.0f;
+    AEffect* effect = MakeEffect(master, 0, 1, effFlagsHasEditor, Dispatcher, Process);
+    if (effect && g_hasLevel) {
+        effect->numParams = 1;
+        effect->setParameter = SetParameter;
+        effect->getParameter = GetParameter;
+    }
+    return effect;
+}
